Dividing a long run of zero limbs by a single limb works out every quotient limb arithmetically, even though such a quotient always ends up repeating. Something like 3/7 to millions of digits is two limbs over and over, and a quotient that terminates is plain zeros from then on.

When the repeating pattern is short compared with the run of zeros, DivShortZeros should cost little more than writing the quotient to memory. Quotients and remainders must stay the same, cancelling must still work during the new work, and a divisor with a long pattern should lose only a little speed.

DivShortZeros forwards straight to DivideByLimb<true>, where the limb lambda returns 0 for every position. That saves reading a dividend, but each quotient limb still goes through a ShortDivisor step: a multiplication by the reciprocal, a second multiplication to form the remainder, and a possible correction. The program uses this function for the zero limbs appended below a short dividend, so the run of zeros can be far longer than the digits above it.

With no digits coming in, each remainder depends only on the one before it: the next one is rem * kBase mod d. There are at most d different remainders, so the sequence must enter a cycle, and the quotient limbs cycle with it. The present code has no way to notice this and keeps dividing long after the answer is known.

Take d = 7 and carry_in = 3 over 64 zero limbs. The first step divides 3,000,000,000 by 7, giving limb 428571428 and remainder 4. The second divides 4,000,000,000, giving 571428571 and remainder 3, which is where the division began. Today all 64 limbs are divided. With d = 8 and carry_in = 3, the first limb is 375000000 with remainder 0, and the other 63 divisions only produce zeros.

I want to find the cycle by running the division itself from the top. The limbs produced while searching are real quotient limbs, so nothing is thrown away if the search fails: the rest of the run continues from the current remainder through DivideByLimb<true>. The alternative is to compute the multiplicative order of kBase modulo d in advance, which would need a factorisation or a separate search whose results are useless whenever the period is too long.

The comparison needs a remainder that is certain to come back, and the first one is not always such a remainder, as d = 8 shows: 3 never recurs. The delay comes from the factors of 2 and 5 that d shares with kBase. A divisor below kBase contains at most 2^29 and 5^12, and kBase^4 contains 2^36 and 5^36, so after four zero limbs those factors have been absorbed. From then on multiplication by kBase permutes the remainders that can occur, so the remainder after four limbs is the first to repeat. Comparing against that single value is enough, with no table of earlier remainders.

A quotient that terminates needs no branch of its own. Its remainder after the lead-in is 0, the next remainder is 0 as well, and it counts as a period of one zero limb. A carry_in of 0 and a divisor of 1 take the same route.

The search is one chain of dependent steps, which is probably slower per limb than the side-by-side segments the file's opening comment describes. I therefore limit it to 1 + n / 32 limbs after the lead-in. A divisor with a longer period then runs only about a thirty-second of a long run on the slower chain. For 64 limbs the limit is 3, which already covers the two-limb period of 7. Below cutoffs::kShortDivChains I leave the direct call as it is, because there is too little work to save.

Once a period is found, the remaining limbs are copies of limbs already written above them. Copying one period at a time would be poor for a period of one or two limbs, so the distance copied across doubles as soon as enough repeated limbs exist, until it reaches cutoffs::kShortDivStretch. Any multiple of the period is a valid distance. Each block is no longer than that distance, so source and destination never overlap and std::copy_n is safe. In the example with 7, six limbs are divided, and the other 58 arrive in copies of 2, 4, 8, 16 and 28 limbs.

The remainder still has to be right, and it depends on where in the cycle the run stops. Instead of tracking that position, I can take it directly as carry_in * kBase^n mod d, which PowerOfBase already provides. Both factors are below d, so the product fits in 64 bits. For 7 and 64 limbs, kBase is 6 modulo 7 and 6^64 is 1, so the remainder is 3, as the alternating sequence says.

Computing the remainder separately also gives a cheap check on the copying. The last division step means that q[0] * d plus the final remainder must be a multiple of kBase. In the example, 571428571 * 7 + 3 is 4,000,000,000, while the other limb of the period would give 2,999,999,999 and fail. A mismatch goes to InternalError, which is how the kernels treat a result they find wrong. It tests only the lowest limb, so it complements tests and does not replace them.

Cancellation has to keep working in the new loops, because a run can be very long. The search calls Checkpoint every kShortDivStretch limbs, and the copy calls it after each block of at most that many. The copy also reports its progress, reaching 1 when the quotient is full. If no period turns up, the rest of the run goes through DivideByLimb as before, and the short search ahead of it reports nothing.

The reciprocal is now needed in two places, so I would give ShortDivisor a constructor that derives inv from the divisor instead of repeating the expression. The signature of DivShortZeros and its requirements on d and carry_in do not change, and DivShort still goes directly to DivideByLimb<false>.

Tests should compare DivShortZeros with DivShort on a real vector of zero limbs, checking both quotient and remainder. Useful divisors are 1, 7, 8, 2^29 for the full lead-in, and a large one whose period exceeds the limit. Run lengths should sit on both sides of kShortDivChains and include neighbouring values, so that a run stops at each point of the cycle. A cancelled Work should also make a long run with a short period throw Cancelled.

@@ -1,6 +1,10 @@
 // Division by one limb, with a reciprocal instead of a hardware division per limb. A long
 // dividend is cut into segments whose quotients are computed side by side, so their chains of
-// dependent multiplications overlap in the processor instead of waiting on each other.
+// dependent multiplications overlap in the processor instead of waiting on each other. The
+// quotient of a long run of zero limbs repeats itself sooner or later: where its period is
+// short, one period is computed and the rest copied.
+#include <algorithm>
+
 #include "arith/magnitude/cutoffs.h"
 #include "arith/magnitude/kernels.h"
 #include "arith/magnitude/work.h"
@@ -17,6 +21,9 @@
   std::uint64_t d;
   std::uint64_t inv;
 
+  explicit ShortDivisor(std::uint64_t divisor)
+      : d(divisor), inv(~std::uint64_t{0} / divisor) {}
+
   Limb Step(std::uint64_t& rem, Limb limb) const {
     const std::uint64_t x = rem * kBase + limb;
     auto qi = static_cast<std::uint64_t>((U128{x} * inv) >> 64);
@@ -29,6 +36,15 @@
   }
 };
 
+// Over zero limbs each remainder is the one before it times kBase, mod d. A divisor below kBase
+// holds at most the factors 2^29 and 5^12, all of them in kBase^4 = 2^36 * 5^36, so from the
+// remainder after four limbs on the sequence is a pure cycle: that remainder recurs first.
+constexpr std::size_t kLeadInLimbs = 4;
+static_assert(cutoffs::kShortDivChains > kLeadInLimbs);
+// The period is looked for in about this fraction of the zero limbs: the search is a single
+// chain, slower than the segments side by side, but its quotient limbs are kept either way.
+constexpr std::size_t kPeriodShare = 32;
+
 // kBase^e mod d.
 std::uint64_t PowerOfBase(std::uint64_t e, std::uint64_t d) {
   std::uint64_t result = 1 % d;
@@ -40,11 +56,53 @@
   return result;
 }
 
+// The top of a division of zero limbs: q[left..n) is done and rem is the remainder below it.
+// With period != 0, q[left..left + period) repeats all the way down; 0 means none was found.
+struct ZerosTop {
+  std::size_t left;
+  std::size_t period;
+  Limb rem;
+};
+
+// Divides carry_in * kBase^n by d from the top until the quotient repeats or the search has
+// taken its share of the limbs, for n > kLeadInLimbs.
+ZerosTop DivideTopZeros(Limb* q, std::size_t n, Limb d, Limb carry_in) {
+  const ShortDivisor div(d);
+  std::uint64_t rem = carry_in;
+  std::size_t left = n;
+  for (std::size_t i = 0; i < kLeadInLimbs; ++i) q[--left] = div.Step(rem, 0);
+  const std::uint64_t first = rem;
+  const std::size_t longest = 1 + n / kPeriodShare;
+  for (std::size_t period = 1; period <= longest; ++period) {
+    q[--left] = div.Step(rem, 0);
+    if (rem == first) return {left, period, static_cast<Limb>(rem)};
+    if (period % cutoffs::kShortDivStretch == 0) Checkpoint();
+  }
+  return {left, 0, static_cast<Limb>(rem)};
+}
+
+// q[i] = q[i + period] for every i < left, from the top, given q[left..left + period).
+void RepeatPeriod(Limb* q, std::size_t left, std::size_t period) {
+  const std::size_t total = left;
+  const std::size_t end = left + period;
+  // The distance copied across: a multiple of the period, at most the end - left limbs that
+  // repeat already, and never less than a block, so that no copy overlaps its source.
+  std::size_t span = period;
+  while (left > 0) {
+    const std::size_t count = std::min({left, span, cutoffs::kShortDivStretch});
+    left -= count;
+    std::copy_n(q + left + span, count, q + left);
+    if (span < cutoffs::kShortDivStretch && end - left >= 2 * span) span *= 2;
+    Checkpoint();
+    ReportProgress(static_cast<double>(total - left) / static_cast<double>(total));
+  }
+}
+
 // q[0..n) = (carry_in * kBase^n + a) / d, returning the remainder; with kZeros, a is n zero
 // limbs and is not read.
 template <bool kZeros>
 Limb DivideByLimb(Limb* q, const Limb* a, std::size_t n, Limb d, Limb carry_in) {
-  const ShortDivisor div{d, ~std::uint64_t{0} / d};
+  const ShortDivisor div(d);
   auto limb = [a](std::size_t i) -> Limb {
     if constexpr (kZeros) {
       (void)i;
@@ -116,7 +174,17 @@
 }
 
 Limb DivShortZeros(Limb* q, std::size_t n, Limb d, Limb carry_in) {
-  return DivideByLimb<true>(q, nullptr, n, d, carry_in);
+  if (n < cutoffs::kShortDivChains) return DivideByLimb<true>(q, nullptr, n, d, carry_in);
+  const ZerosTop top = DivideTopZeros(q, n, d, carry_in);
+  if (top.period == 0) return DivideByLimb<true>(q, nullptr, top.left, d, top.rem);
+  RepeatPeriod(q, top.left, top.period);
+  // The remainder comes from the power of the base, apart from the copied limbs; the last step
+  // of the division, (remainder before it) * kBase = q[0] * d + rem, holds them together.
+  const std::uint64_t rem = PowerOfBase(n, d) * carry_in % d;
+  if ((std::uint64_t{q[0]} * d + rem) % kBase != 0) {
+    InternalError("repeated quotient limbs disagree with the remainder");
+  }
+  return static_cast<Limb>(rem);
 }
 
 }  // namespace magnitude::kernels
